The UILabel tests pin the text's width against the font file, but hardly check its height. The only height check is an upper bound in the shrink case, so a label that stacked its lines too tightly, ignored its line spacing or resized on one axis would still pass.

Check the vertical side of layout as well: line height against the font file under the overflow rules, empty lines, extra line spacing, and the height a resizing label takes. Also check that wrapped text still draws below a short rectangle, while clamped text is cut there.

The width side of these tests is strong. FontFileWidth reads the bold face, adds up advances and kerning at the label's scale, and the first test compares PrintedSize, Width and MeasureWidth with that sum. Nothing comparable exists for height. In the overflow test, the Wrap case checks a line count and a maximum width, the Clamp case checks a line count, and the Shrink case checks that the height does not exceed 60.01.

Those checks let real mistakes through. Suppose the layout stacks wrapped lines at half the proper distance. The two-line Wrap case still has a LineCount of 2 and a width below 0.6 of the full text, so it passes. The Shrink case passes even more easily, because a text that is too short satisfies an upper bound. A label printing everything on top of itself would be unreadable on screen while this test stayed green.

The fix needs a height that does not come from the label itself. Comparing PrintedSize().y with the atlas font's own ascent and descent would partly repeat the numbers the label probably lays out with, so an error in the atlas would agree with itself. The file already sets the better precedent by reading the font directly through stb_truetype. stbtt_GetFontVMetrics gives ascent, descent and line gap from the same source, and scaling their total by stbtt_ScaleForPixelHeight yields the reference line height.

FontFileWidth currently loads and initialises the font inside its own body, so a second reference function would have to duplicate the loading. I move that part into a small struct, FontFile, which owns the bytes and the stbtt_fontinfo. The info structure points into the bytes, so copying the struct would leave the copy pointing at the source's buffer; I therefore delete its copy operations. The two EXPECT checks on loading move along with it, and the advance and kerning loop keeps its arithmetic because it still works on a reference named info.

As an example, take the bold label at size 48. stbtt_ScaleForPixelHeight makes ascent minus descent exactly 48, so the reference line height is 48 plus whatever scaled gap the face declares. A two-line text should then print about twice that reference. A layout with half the step would print noticeably less, and the new Wrap check fails on it, whereas the present line count and width checks accept it.

The tolerances deserve some thought. The atlas keeps its metrics at a raster height of 80 pixels and may round them there, which I have not confirmed. An error of one raster pixel becomes 0.6 units at size 48, so I allow about one unit per line: 1 for one line, 2 for two and 3 for three. That absorbs rounding, yet it is far smaller than a missing line or a missing spacing share. For Shrink I compare against the reference at PrintedFontSize times LineCount, because I should not assume which font size or how many lines the shrinking settles on.

Line spacing needs a careful formulation. UILabel describes it as extra space between lines, as a share of the font's line height. Whether the space after the last line counts towards PrintedSize is a detail I do not want to fix by accident. So I measure a three-line text and a two-line text at the same spacing of 0.5 and compare their difference with 1.5 line heights. The difference is the step between lines under either convention. With a reference of 48 the expected step is 72, and a label that ignored the spacing would give 48 and fail.

The empty line is the other stacking case worth pinning. "A\n\nB" should count three lines and take three line heights, because a newline always breaks, whether or not there are glyphs between two of them. Using Resize for this test keeps the rectangle from influencing the result. It also lets me check that Height follows PrintedSize().y when the text grows to three lines and again when it goes back to two. The width test gets the single-line version of that check, beside its existing comment that Resize takes the text's size.

Wrap and Clamp also differ at the bottom edge, and layout size alone cannot show that. UILabel says that wrapped lines past the height still draw, while Clamp cuts off what passes the bottom. The draw list can show it: each visible glyph is one quad of six indices. For "A\nB\nC" in a rectangle 50 units tall, Wrap must give 18 indices.

For Clamp I align the text to the top, so the first line lies inside the rectangle and the third begins far below it. The second line starts very close to the edge, and whether it leaves a partial quad depends on how the cut is done. I therefore require at least 6 indices and fewer than 18, which catches both a label that cuts nothing and one that drops the line that fits, without prescribing how the boundary line is treated.

I leave the existing checks in place with their present tolerances, since the new ones complement them. Horizontal alignment and the effects have their own rules and do not belong to this purpose. The font is still read afresh for each reference value, as it is today; a few extra reads in a test are cheaper than shared state between cases.

@@ -27,13 +27,33 @@
     engine::UILabel* label = nullptr;
 };
 
-// Reference width straight from the font file: advances and kerning at the label's scale.
+// The label's face read straight from the font file, for reference metrics.
+struct FontFile {
+    FontFile() {
+        std::ifstream in(engine::UIAtlas::FontPath("DejaVuSans-Bold.ttf"), std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(data.empty());
+        EXPECT_TRUE(stbtt_InitFont(&info, data.data(), 0));
+    }
+    FontFile(const FontFile&) = delete;  // info points into data
+    FontFile& operator=(const FontFile&) = delete;
+
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+};
+
+// Reference line height: from one baseline to the next at the label's scale.
+float FontFileLineHeight(float fontSize) {
+    const FontFile font;
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+    return static_cast<float>(ascent - descent + gap) * stbtt_ScaleForPixelHeight(&font.info, fontSize);
+}
+
+// Reference width: advances and kerning at the label's scale.
 float FontFileWidth(const char* text, float fontSize) {
-    std::ifstream in(engine::UIAtlas::FontPath("DejaVuSans-Bold.ttf"), std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(data.empty());
-    stbtt_fontinfo info;
-    EXPECT_TRUE(stbtt_InitFont(&info, data.data(), 0));
+    const FontFile font;
+    const stbtt_fontinfo& info = font.info;
     const float scale = stbtt_ScaleForPixelHeight(&info, fontSize);
     float w = 0.0f;
     for (const char* c = text; *c; ++c) {
@@ -51,6 +71,7 @@
     const float expected = FontFileWidth("LEVEL 12", 48);
     EXPECT_NEAR(label->PrintedSize().x, expected, 1.0f);
     EXPECT_NEAR(label->Width(), expected, 1.0f);  // Resize takes the text's size
+    EXPECT_NEAR(label->Height(), FontFileLineHeight(48), 1.0f);
     EXPECT_NEAR(engine::UILabel::MeasureWidth("LEVEL 12", engine::UIFontStyle::Bold, 48), expected, 1.0f);
     // Twice the size, twice the width.
     label->SetFontSize(96);
@@ -66,15 +87,19 @@
     label->SetOverflow(engine::UILabel::Overflow::Wrap);
     EXPECT_EQ(label->LineCount(), 2);
     EXPECT_LE(label->PrintedSize().x, full * 0.6f);
+    EXPECT_NEAR(label->PrintedSize().y, FontFileLineHeight(48) * 2, 2.0f);
 
     label->SetOverflow(engine::UILabel::Overflow::Clamp);
     EXPECT_EQ(label->LineCount(), 1);
+    EXPECT_NEAR(label->PrintedSize().y, FontFileLineHeight(48), 1.0f);
 
     label->SetSize({full * 0.6f, 60});
     label->SetOverflow(engine::UILabel::Overflow::Shrink);
     EXPECT_LT(label->PrintedFontSize(), 48.0f);
     EXPECT_LE(label->PrintedSize().x, full * 0.6f + 0.01f);
     EXPECT_LE(label->PrintedSize().y, 60.0f + 0.01f);
+    EXPECT_NEAR(label->PrintedSize().y,
+                FontFileLineHeight(label->PrintedFontSize()) * static_cast<float>(label->LineCount()), 1.0f);
 
     // "\n" always breaks, and a changed text is laid out again.
     label->SetOverflow(engine::UILabel::Overflow::Wrap);
@@ -83,6 +108,36 @@
     EXPECT_EQ(label->LineCount(), 2);
     EXPECT_NEAR(label->PrintedSize().x,
                 engine::UILabel::MeasureWidth("challenge", engine::UIFontStyle::Bold, 48), 0.5f);
+}
+
+TEST_F(UILabelTest, LinesStackByTheFontsLineHeight) {
+    const float line = FontFileLineHeight(48);
+    label->SetOverflow(engine::UILabel::Overflow::Resize);
+    label->SetText("A\nB");
+    EXPECT_NEAR(label->PrintedSize().y, line * 2, 2.0f);
+    label->SetText("A\n\nB");  // an empty line takes its place too
+    EXPECT_EQ(label->LineCount(), 3);
+    EXPECT_NEAR(label->PrintedSize().y, line * 3, 3.0f);
+    EXPECT_NEAR(label->Height(), label->PrintedSize().y, 1.0f);
+
+    // Spacing widens the step from line to line by its share of the line height.
+    label->SetLineSpacing(0.5f);
+    const float three = label->PrintedSize().y;
+    label->SetText("A\nB");
+    EXPECT_NEAR(three - label->PrintedSize().y, line * 1.5f, 1.0f);
+    EXPECT_NEAR(label->Height(), label->PrintedSize().y, 1.0f);
+}
+
+TEST_F(UILabelTest, WrapDrawsPastTheBottomAndClampCutsThere) {
+    label->SetAlignment(engine::UILabel::HAlign::Left, engine::UILabel::VAlign::Top);
+    label->SetSize({600, 50});  // room for the first line only
+    label->SetText("A\nB\nC");
+    label->SetOverflow(engine::UILabel::Overflow::Wrap);
+    EXPECT_EQ(root->BuildDrawList().indices.size(), 18u);
+    label->SetOverflow(engine::UILabel::Overflow::Clamp);
+    const std::size_t clamped = root->BuildDrawList().indices.size();
+    EXPECT_GE(clamped, 6u);   // the first line fits
+    EXPECT_LT(clamped, 18u);  // the third is wholly below the rectangle
 }
 
 TEST_F(UILabelTest, DrawsOneQuadPerVisibleGlyphAndMoreWithAnOutline) {
